`t2sfst apply` does not notice when standard input or standard output fails. A read error is taken for the end of the input, so the command ends as if the text had simply been shorter. A full disk loses output without a word. A failed read or write should give one line on standard error with the system's reason, and the command should then fail. Lines read before a failed read still get their output, but a line cut short by it gets none. After a failed write the command should stop. The messages must be the same for one thread and for several.

I start with the reading side. `ReadBlock` calls `fread` and, when `got` is 0, returns `!text.empty()`. `fread` returns 0 both at the end of the file and when the read fails, and nothing there asks `ferror` which of the two it was. `ReadLine` has the same gap, because `getc` gives `EOF` in both cases. A failed read is therefore just a shorter input, and if part of a line was already held, that part is decoded as though it were the last line.

The writing side is just as silent. `WriteBlock` ignores the results of `fwrite` and `fflush`, and its return value speaks of memory only. `ApplyToInput` goes through `block.out.Flush()`, which returns nothing, so it cannot learn of a failure there either. For a command whose use is one output line per input line, a truncated result that looks like success is the worst outcome, because a script goes on with it.

The obvious fix for reading is to print the message inside `ReadBlock`, at the moment the read fails. That is wrong with several threads. The reader runs ahead of the writer, so the message would appear before the outputs and the "no match" lines of blocks that are still in the queue, whereas one thread would print it after them. So I only note `errno` in `input_error` when the read fails, and I report it once everything read before it is written. Keeping the number also preserves the reason, which later calls could overwrite in `errno`.

There is a subtle case in `fread`: it can return some bytes and set the error flag in the same call. If those bytes contain a newline, `ReadBlock` rightly returns the whole lines and keeps the rest in `carry`. The next call must not read again, because a transient error could then let the input resume after a hole. With `input_error` set, `got` is 0 without a call to `fread`, and the function returns false. Whatever `text` holds at that point has no newline in it, since a newline would have ended the loop earlier, so what is dropped is exactly the line that the failure cut short. I prefer dropping it to decoding it, because half a line can match the model and give a plausible but wrong output.

For writing, I put `fwrite`, `fflush` and the message into one helper, `WriteOutput`, so that the reason is read from `errno` directly after the call that failed. `WriteBlock` returns false at the first failure, even in the middle of its misses. Reporting further misses would be pointless once their output lines cannot be delivered. An empty write is still fine: `fwrite` of 0 bytes returns 0, which equals the size asked for.

`ApplyToInput` could keep its own flushing with an extra flag, but its miss callback cannot stop `Lines`, so that flag would have to be tested in several places. The file already has `DecodeLines` and `WriteBlock`, which note the misses and then write each one after its output line. Using them here gives the same order as today: output up to the miss, flush, the message, then the rest. It also means that one thread and several threads share one writing path, so their messages agree by construction. The cost is that a block's output stays in memory until the block is decoded, even when it has misses, as it already does in the threaded path. I have to clear `misses` and truncate `out` between blocks, since the same `Block` is reused.

In `Run`, the flag `memory_left` would no longer describe what `WriteBlock` returns, so I rename it `written`. When it turns false the loop ends, the workers are told to stop and are joined as before. The input error is consulted only when `written` is still true. If the reader had met a read error ahead of a failed write, one thread would never have got as far as that read, so only the write failure may be reported. The comment above `Run`, which says that nothing fails apart from misses and memory, has to change too.

Take standard input redirected from a directory. `fread` returns 0 with `EISDIR`, `text` is empty, `ReadBlock` returns false, and `ApplyToInput` returns true: no message and apparent success. With the new code `input_error` is `EISDIR`, the command prints "t2sfst apply: cannot read standard input: Is a directory", and the result is false, which `RunApply` probably turns into exit status 1 as it does for a miss.

Now take one matching line with standard output on `/dev/full`. Today `fwrite` and `fflush` are called, the `ENOSPC` goes unread, and `WriteBlock` returns true. With the new code it prints "t2sfst apply: cannot write standard output: No space left on device" and returns false.

A test should run both of these with `-j 1` and `-j 2`, and compare standard error and the exit status. It should also check that an ordinary input with a few misses, whose last line has no newline, still gives the same bytes on both streams for both thread counts. It remains to be checked that nothing else in the program reports a failed standard output at exit, since the user would then see two messages.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,13 @@
 
 namespace {
 
+// The errno of the read of standard input that failed, or 0; only the reading thread uses it.
+// It is reported when the lines read before it are written (see InputEnded).
+int input_error = 0;
+
 // Reads the next block of whole lines of standard input, about kBlock bytes (more when a line is
 // longer), into text; carry holds the start of a line read with the previous block. Returns false
-// at the end of the input.
+// at the end of the input, or where reading failed: a line cut short there is dropped.
 constexpr size_t kBlock = 1 << 19;
 bool ReadBlock(std::vector<char>& carry, std::vector<char>& text) {
   text.swap(carry);
@@ -33,9 +38,10 @@
   for (;;) {
     size_t const old = text.size();
     text.resize(old + kBlock);
-    size_t const got = std::fread(text.data() + old, 1, kBlock, stdin);
+    size_t const got = input_error ? 0 : std::fread(text.data() + old, 1, kBlock, stdin);
+    if (!input_error && std::ferror(stdin)) input_error = errno;
     text.resize(old + got);
-    if (got == 0) return !text.empty();
+    if (got == 0) return !input_error && !text.empty();
     auto last = static_cast<char const*>(memrchr(text.data() + old, '\n', got));
     if (last) {
       size_t const end = size_t(last - text.data()) + 1;
@@ -53,7 +59,16 @@
     text.push_back(char(c));
     if (c == '\n') break;
   }
-  return !text.empty();
+  if (std::ferror(stdin)) input_error = errno;
+  return !input_error && !text.empty();
+}
+
+// Whether the input that was read ended by itself; when a read failed, one line says why.
+bool InputEnded() {
+  if (!input_error) return true;
+  std::fprintf(stderr, "t2sfst apply: cannot read standard input: %s\n",
+               std::strerror(input_error));
+  return false;
 }
 
 // What one thread made of a block, written when the blocks before it are.
@@ -79,18 +94,24 @@
   std::fprintf(stderr, "t2sfst apply: out of memory at line %zu\n", line);
 }
 
-// Writes a block's outputs, each miss reported where one thread reports it: after its line, with
-// standard output flushed first. Returns false when memory ran out in the block.
+// Writes to standard output and flushes it; returns false, after one line saying why, when that
+// failed.
+bool WriteOutput(char const* data, size_t size) {
+  if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "t2sfst apply: cannot write standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Writes a block's outputs, each miss reported after its line, with standard output flushed
+// first. Returns false when memory ran out in the block or its outputs could not be written.
 bool WriteBlock(Block const& block) {
   size_t written = 0;
   for (auto const& miss : block.misses) {
-    std::fwrite(block.out.data() + written, 1, miss.second - written, stdout);
-    std::fflush(stdout);
+    if (!WriteOutput(block.out.data() + written, miss.second - written)) return false;
     written = miss.second;
     ReportMiss(miss.first);
   }
-  std::fwrite(block.out.data() + written, 1, block.out.size() - written, stdout);
-  std::fflush(stdout);
+  if (!WriteOutput(block.out.data() + written, block.out.size() - written)) return false;
   if (block.out_of_memory_at) ReportOutOfMemory(block.out_of_memory_at);
   return !block.out_of_memory_at;
 }
@@ -101,27 +122,27 @@
   BlockQueue(size_t threads) : most_(2 * threads + 1) {}
 
   // Runs the reader and writer in this thread and the decoders in `threads` others; returns
-  // whether every line was read by the model (misses and memory aside, nothing fails).
+  // whether the whole input was read, every line matched the model and all outputs were written.
   bool Run(t2s_model const* model, T2sJoinedOutputs const& joined, bool rewrite, bool follow_case,
            size_t threads) {
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t)
       workers.emplace_back([&] { Decode(model, joined, rewrite, follow_case); });
-    bool all_matched = true, input_left = true, memory_left = true;
+    bool all_matched = true, input_left = true, written = true;
     std::vector<char> carry;
     size_t next_line = 1;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (memory_left) {
-      while (memory_left && !blocks_.empty() && blocks_.front()->done) {
+    while (written) {
+      while (written && !blocks_.empty() && blocks_.front()->done) {
         std::unique_ptr<Block> block = std::move(blocks_.front());
         blocks_.pop_front();
         --claimed_;
         lock.unlock();
         all_matched &= block->misses.empty();
-        memory_left = WriteBlock(*block);
+        written = WriteBlock(*block);
         lock.lock();
       }
-      if (!memory_left || (!input_left && blocks_.empty())) break;
+      if (!written || (!input_left && blocks_.empty())) break;
       if (input_left && blocks_.size() < most_) {
         lock.unlock();
         auto block = std::make_unique<Block>();
@@ -141,7 +162,8 @@
     changed_.notify_all();
     lock.unlock();
     for (auto& worker : workers) worker.join();
-    return all_matched && memory_left;
+    // A read that failed ahead of a failed write is not reported: one thread never gets to it.
+    return written && InputEnded() && all_matched;
   }
 
  private:
@@ -184,19 +206,14 @@
   bool all_matched = true;
   while (line_by_line ? ReadLine(block.text) : ReadBlock(carry, block.text)) {
     T2sSplitLines(block.text.data(), block.text.size(), lines);
-    size_t const done = applier.Lines(lines.data(), lines.size(), block.out, [&](size_t i) {
-      block.out.Flush();
-      ReportMiss(block.first_line + i);
-      all_matched = false;
-    });
-    block.out.Flush();
-    if (done < lines.size()) {
-      ReportOutOfMemory(block.first_line + done);
-      return false;
-    }
+    DecodeLines(applier, block, lines);
+    all_matched &= block.misses.empty();
+    if (!WriteBlock(block)) return false;
     block.first_line += lines.size();
-  }
-  return all_matched;
+    block.misses.clear();
+    block.out.Truncate(0);
+  }
+  return InputEnded() && all_matched;
 }
 
 // The processors this process may run on.
